WriteFixedDigits is documented to write the last count decimal digits of value, leading zeros included, for counts from 1 to 19. Today that holds only when value has no more digits than count. With a larger value the text can be wrong: asking for the last three digits of 1234 gives "<34", and asking for the last two digits of 4294967301 gives "05" instead of "01". We want the documented digits for any 64-bit value and each count from 1 to 19. Text for values that already fit, and what IntToStr renders, must stay as it is.

The header promises that WriteFixedDigits writes the last count decimal digits of value, with count from 1 to 19. The template that does the work, WriteDigits, promises something narrower: its comment says exactly Count digits of value < 10^Count. WriteDigitsOf picks the instance for count and passes value on untouched. WriteFixedDigits is probably a thin wrapper over WriteDigitsOf, so nothing on that path turns "any value" into "a value below 10^Count". The gap between the two contracts is the bug.

The first way it fails is the leading digit of an odd length. For Count up to 4, the loop takes pairs from the right with n % 100 and n /= 100, and then an odd Count writes '0' + n for whatever is left. With value 1234 and Count 3, the loop writes "34" and leaves n at 12. '0' + 12 is the character '<', so the text is "<34" where the contract calls for "234".

The second way is quieter, because the result still looks like a number. The branch for Count up to 8 starts with static_cast<std::uint32_t>(value), which keeps the value modulo 2^32. That is harmless below 10^8, but it changes the decimal digits of anything from 2^32 up. For value 4294967301, which is 2^32 + 5, and Count 2, n becomes 5 and the text is "05". The last two digits are really "01".

Longer counts inherit both problems through their leading piece. For Count above 8 the template splits off value % 100000000, which is always a proper eight-digit piece, and hands value / 100000000 to WriteDigits<Count - 8> with no bound. The largest 64-bit value, 18446744073709551615, has 20 digits, so even Count 19 can be exceeded. Its leading three-digit piece receives 1844, writes "44", and then writes '0' + 18, which is 'B'.

So the lower pieces are always right, and only the piece at the front can receive digits that do not belong to it. It has to be reduced modulo the power of ten for its own length, and this has to happen in 64 bits, before the narrowing to std::uint32_t. Reducing after the cast would fix "<34" but would leave "05" as it is.

The smallest fix I can think of is to take value modulo 10^count once, before the instance is chosen. It would be correct, since 10^19 fits in 64 bits. However, count is a run-time value there, so this is a real 64-bit division on every call, in code that is unrolled precisely to avoid such costs. It would also leave WriteDigits with a silent precondition and a silent narrowing cast, ready to catch the next caller. I prefer to put the reduction inside the instance, where Count is a template parameter and the modulus is a compile-time constant that a compiler can turn into a multiplication.

The other extreme is to reduce in every piece of eight digits or fewer. That is wasteful for the lower pieces, which already come from value % 100000000. It is also wasteful for WriteIntToStr, which tests n against each power of ten first and then calls the instance of exactly that length. Its n is below 10^Count by construction, and it serves the short integers, so I do not want a pointless modulo there.

That points to two templates with two honest contracts. WriteShortDigits<Count> takes a std::uint32_t n below 10^Count, for Count from 1 to 8, and holds the existing pair-writing branches. WriteDigits<Count> takes any std::uint64_t and writes its last Count digits. It peels off eight digits at a time while Count exceeds 8, then reduces the front piece and passes it to WriteShortDigits. The parameter types now show where narrowing takes place, and both casts follow a modulo of at most 10^8.

For the modulus I use kPowersOfTen[Count].low. The table is constexpr and already serves the significant-digit code, and its entries are a high and a low word. For Count up to 8 the whole power sits in the low word, so no second table is needed. A static_assert on the range of Count in WriteShortDigits keeps the 32-bit contract from being stretched by accident, because a ten-digit instance could not hold all of its values in the type.

Under the new lines, value 1234 with Count 3 becomes 1234 % 1000, which is 234, and the text is "234". Value 4294967301 with Count 2 becomes 1 before it is narrowed, and the text is "01". The largest 64-bit value with Count 19 goes through two divisions by 100000000 to a front piece of 1844 % 1000, which is 844, and the text is "8446744073709551615".

Values that already fit come out the same. When value is below 10^Count, the front piece is already below the modulus, the reduction changes nothing, and the same branches write the same pairs. Leading zeros are unaffected too: 7 with Count 3 is still "007". Count 8 deserves a look, because its branch splits n into two halves of four digits and relies on n being below 10^8. Both routes into it from WriteDigits now guarantee that, one through value % 100000000 and the other through the modulus for Count 8.

In WriteIntToStr the calls for lengths 3 to 8 move to WriteShortDigits, since n is already a std::uint32_t and the surrounding comparisons bound it. The branches those calls run are the ones they run today, so IntToStr(1234) is still "1234". I note in its comment that the length bounds n, so that nobody later swaps in the reducing template for safety. WriteDigitsOf keeps its fold over 1 to 19, and its comment should say that the fold also makes the modulus a constant, as that is now part of the reason for having it.

I leave a count outside 1 to 19 alone. The header excludes it, and no instance exists for it in the fold. A count of 20 would be a new feature rather than a correction, and nothing in the contract asks for it.

A test should compare WriteFixedDigits for each count from 1 to 19 with the tail of std::to_string(value), padded with zeros on the left. Useful values are 0, 7, 1234, 4294967295, 4294967301, 10^8, 12345678901, 10^19 and the largest 64-bit value, along with the neighbours of each power of ten. The cases "234", "01" and the 19-digit one are worth spelling out as literals, because they separate the missing reduction from the early narrowing. For IntToStr, values on both sides of 100, 1000 and so on up to 10^8 would confirm that each length still gets its own piece.

@@ -87,41 +87,53 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-// Exactly Count digits of value < 10^Count, leading zeros included: pairs
-// from the right, pieces of eight in 32-bit arithmetic, all of it unrolled.
+// Exactly Count digits (1 to 8) of n < 10^Count, leading zeros included:
+// pairs from the right in 32-bit arithmetic, all of it unrolled.
+template <int Count>
+inline void WriteShortDigits(char* out, std::uint32_t n)
+{
+    static_assert(Count >= 1 && Count <= 8);
+    if constexpr (Count == 8) {
+        // Two halves side by side.
+        const std::uint32_t high = n / 10000, low = n % 10000;
+        std::memcpy(out, kDigitPairs + 2 * (high / 100), 2);
+        std::memcpy(out + 2, kDigitPairs + 2 * (high % 100), 2);
+        std::memcpy(out + 4, kDigitPairs + 2 * (low / 100), 2);
+        std::memcpy(out + 6, kDigitPairs + 2 * (low % 100), 2);
+    } else if constexpr (Count > 4) {
+        // The last four apart from the rest, both halves at once.
+        WriteShortDigits<Count - 4>(out, n / 10000);
+        WriteShortDigits<4>(out + Count - 4, n % 10000);
+    } else {
+        for (int i = Count; i >= 2; i -= 2) {
+            std::memcpy(out + i - 2, kDigitPairs + 2 * (n % 100), 2);
+            n /= 100;
+        }
+        if constexpr (Count % 2 != 0) out[0] = static_cast<char>('0' + n);
+    }
+}
+
+// The last Count digits of value, leading zeros included, whatever digits it
+// has above them: pieces of eight from the right, then the piece in front.
 template <int Count>
 inline void WriteDigits(char* out, std::uint64_t value)
 {
     if constexpr (Count > 8) {
         WriteDigits<Count - 8>(out, value / 100000000);
-        WriteDigits<8>(out + Count - 8, value % 100000000);
+        WriteShortDigits<8>(out + Count - 8, static_cast<std::uint32_t>(value % 100000000));
     } else {
-        auto n = static_cast<std::uint32_t>(value);
-        if constexpr (Count == 8) {
-            // Two halves side by side.
-            const std::uint32_t high = n / 10000, low = n % 10000;
-            std::memcpy(out, kDigitPairs + 2 * (high / 100), 2);
-            std::memcpy(out + 2, kDigitPairs + 2 * (high % 100), 2);
-            std::memcpy(out + 4, kDigitPairs + 2 * (low / 100), 2);
-            std::memcpy(out + 6, kDigitPairs + 2 * (low % 100), 2);
-        } else if constexpr (Count > 4) {
-            // The last four apart from the rest, both halves at once.
-            WriteDigits<Count - 4>(out, n / 10000);
-            WriteDigits<4>(out + Count - 4, n % 10000);
-        } else {
-            for (int i = Count; i >= 2; i -= 2) {
-                std::memcpy(out + i - 2, kDigitPairs + 2 * (n % 100), 2);
-                n /= 100;
-            }
-            if constexpr (Count % 2 != 0) out[0] = static_cast<char>('0' + n);
-        }
+        // Only this piece can hold digits above the last Count: they are
+        // dropped in 64 bits, before the value is narrowed.
+        constexpr std::uint64_t kModulus = kPowersOfTen[Count].low;
+        WriteShortDigits<Count>(out, static_cast<std::uint32_t>(value % kModulus));
     }
 }
 
 template <int... Counts>
 char* WriteDigitsOf(char* out, std::uint64_t value, int count, std::integer_sequence<int, Counts...>)
 {
-    // The one instance for count, found by a fold over 1 .. 19.
+    // The one instance for count, found by a fold over 1 .. 19, so that the
+    // power of ten it reduces by is a constant.
     static_cast<void>(((count == Counts + 1 ? (WriteDigits<Counts + 1>(out, value), true) : false) || ...));
     return out + count;
 }
@@ -379,8 +391,8 @@
     if (value < 0 || value >= 100000000) return std::to_chars(out, out + kIntTextSize, value).ptr;
     // Below 10^8 (every denominator and count, most numerators): the length
     // first, then the pairs from the right, each length its own unrolled
-    // piece.
-    using render_detail::WriteDigits;
+    // piece. The length bounds n, so no piece has to reduce it first.
+    using render_detail::WriteShortDigits;
     const auto n = static_cast<std::uint32_t>(value);
     if (n < 100) {
         if (n < 10) {
@@ -391,15 +403,15 @@
         return out + 2;
     }
     if (n < 10000) {
-        if (n < 1000) return WriteDigits<3>(out, n), out + 3;
-        return WriteDigits<4>(out, n), out + 4;
+        if (n < 1000) return WriteShortDigits<3>(out, n), out + 3;
+        return WriteShortDigits<4>(out, n), out + 4;
     }
     if (n < 1000000) {
-        if (n < 100000) return WriteDigits<5>(out, n), out + 5;
-        return WriteDigits<6>(out, n), out + 6;
-    }
-    if (n < 10000000) return WriteDigits<7>(out, n), out + 7;
-    return WriteDigits<8>(out, n), out + 8;
+        if (n < 100000) return WriteShortDigits<5>(out, n), out + 5;
+        return WriteShortDigits<6>(out, n), out + 6;
+    }
+    if (n < 10000000) return WriteShortDigits<7>(out, n), out + 7;
+    return WriteShortDigits<8>(out, n), out + 8;
 }
 
 char* WriteDoubleToStr(char* out, double value, char separator)
